The relay tests check the write request and the display of a reply mostly on their own. They do not follow a pulse time all the way through. I want them to cover a time that is set and then read back, a time shown by a reply and sent again, and a unit that already stores 0. A refused or empty entry should also be shown to leave the unit's stored time alone. A reported 255 should be refused by the set button, as the comment there already claims. Without these cases, a break between set and read could go unnoticed.

The relay window has two directions, and the present tests mostly look at one at a time. The set side ends with the unit holding 250 after a write, and the read side plants 37 in the unit with `setRelayPulseTime` and waits for "37" in the edit. Neither of these takes a time the window wrote itself and asks for it back. That round trip is what a user does to confirm a setting, so I want it pinned down.

The refusal tests have a similar gap. `RefusesATimeOutsideTheRange` and the empty edit test both finish by checking that no request starting with 00 53 4F was written. That is a good check on the link, but it says nothing about the unit's stored time, and nothing about whether the window still works after a warning. I can state both directly, because the unit exposes `relayPulseTime()` and the tests already have a known value, 37, to plant.

The reply test also claims more than it checks. Its comment says the edit shows even 0 and 255, which the set button refuses. The loop only waits for the edit to show each value, and the single click on set comes later, when the edit holds 0. So for the reply 00 47 4F 09 FF, the present lines confirm "255" in the edit and move on. With a click inside the loop, the same reply must also give exactly the `OutOfRange` text, and so must the first reply with 0.

Checking 255 separately is worthwhile because it lies on the other side of the range from 0. A window that refused a reported 0 but accepted a reported 255 would pass today. I clear the recorded dialogs before each click, so that each iteration sees only its own warning. The existing check for the reply with 00 in the fourth byte stays after the loop, and so does the final check that no write went out. That final check now also covers the two extra clicks.

The comment above `OutOfRange` needs correcting as well. Read literally, it says the warning appears whenever the set button would send a value that a reply put in the edit. That cannot stand beside a test in which a reported time within the range is sent without a warning. What matters is the value in the edit, not where it came from, so the comment should say that the warning is for times outside 1 to 250, whether typed or put there by a reply.

To write these cases cleanly I need to click set without typing. Today the click is the last step of `write`, which first clears the edit, so it cannot be used for a value that a reply supplied. The reply test therefore repeats the whole `mouseClick` call. I split the click out as `clickSet` and let `write` call it. Typing still happens key by key, and the button is still found by the same name.

Reading back needs more care. If I write 25 and then wait for the edit to show "25", the wait can succeed at once on the text I typed, before any reply arrives. So `readsBack` clears the edit, clicks read and then waits for the expected text. It returns a `bool` instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on. The callers use `ASSERT_TRUE` on the result.

For the round trip I use 1, 25 and 250, which are both ends of the range and one value between them. After each write I compare `relayPulseTime()` with the number, then read it back. For 25 the unit must hold 25, and the edit must go from empty to "25". I also check that three read requests went out, one per click, so the displayed text comes from requests the window made and not from some other update.

Sending a reported time again needs an input that separates the edit from the unit's memory. If the unit held 37 and also reported 37, a write of 37 would not show which of the two the window used. So I leave 37 in the unit and inject 00 47 4F 09 C8, which makes the edit show "200". Clicking set must then write 00 53 4F 50 C8, show no dialog and leave the unit holding 200.

A unit that already stores 0 is a different case from an injected reply. `setRelayPulseTime` refuses 0, but `setMemoryByte` exists for exactly such a memory, and it takes the offset `UnitMemoryMap::RelayPulseTime`. The read button then has to fetch the 0 with a real request. Clicking set gives the warning, and typing 10 must replace the bad value, which reading back confirms. This shows that the user can repair such a unit from the window.

In the refusal test, the order of the checks matters. `settle` waits for a reply to show in the window, so a late write would be in the transcript by then. Only after that do I check that the unit still holds 37. Then I clear the dialogs and write 25, which must be the only write request, 00 53 4F 50 19. For the empty edit, I keep the conversion message check and finish by reading 37 back, which shows both that the stored time survived and that reading still works.

I considered adding letters or padded numbers as further inputs, but the present lines do not say how the edit treats them, so I would be guessing at the expected result. I also leave the case without a unit as it is, since there is no stored time to follow there. Everything I expect follows from behaviour the existing checks or the virtual unit's interface already establish, so the window itself should need no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Shown for typed times outside 1 to 250, and also when the set button would send a value that a
-// reply put in the edit.
+// Shown when the set button would send a time outside 1 to 250, whether it was typed or a reply
+// put it in the edit.
 const QString OutOfRange = QStringLiteral("Period mora biti u granicama od 1 do 250!");
 
 // Drives the relay window through its edit and its set and read buttons.
@@ -26,7 +26,18 @@
     void write(const QString& text) {
         edit->clear();
         QTest::keyClicks(edit, text);
+        clickSet();
+    }
+    // Clicks set with what the edit holds now, typed or put there by a reply.
+    void clickSet() {
         QTest::mouseClick(control<QPushButton>(window, "btSetRelayDelay"), Qt::LeftButton);
+    }
+    // Clicks read and waits until the edit shows `shown`. The edit is cleared first, so a text
+    // typed before cannot pass for the reply.
+    bool readsBack(const QString& shown) {
+        edit->clear();
+        QTest::mouseClick(control<QPushButton>(window, "btReadRelayDelay"), Qt::LeftButton);
+        return pumpUntil([&] { return edit->text() == shown; });
     }
 
     // Each of 0, 251 and 257 gives exactly one warning and leaves the typed text in the edit; a
@@ -60,14 +71,35 @@
     EXPECT_EQ(unit().relayPulseTime(), 250);
 }
 
+TEST_F(RelayTest, ReadsBackTheTimeItSet) {
+    startWithUnit();
+    open();
+    // Both ends of the range and a time between them.
+    for (const int ticks : {1, 25, 250}) {
+        write(QString::number(ticks));
+        EXPECT_EQ(unit().relayPulseTime(), ticks);
+        ASSERT_TRUE(readsBack(QString::number(ticks))) << ticks;
+    }
+    EXPECT_EQ(sentWith("00 47 4F"), reportsHex({"00 47 4F", "00 47 4F", "00 47 4F"}));
+    EXPECT_TRUE(dialogs->calls().empty());
+}
+
 TEST_F(RelayTest, RefusesATimeOutsideTheRange) {
     startWithUnit();
     open();
+    unit().setRelayPulseTime(37);
     expectOutOfRangeRefused();
     // settle() runs first, so a write sent late would already be in the transcript before the
     // check.
     settle();
     EXPECT_TRUE(sentWith("00 53 4F").empty());
+    EXPECT_EQ(unit().relayPulseTime(), 37);
+    // After the refusals a time within the range is sent as usual.
+    dialogs->clear();
+    write(QStringLiteral("25"));
+    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_EQ(sentWith("00 53 4F"), reportsHex({"00 53 4F 50 19"}));
+    EXPECT_EQ(unit().relayPulseTime(), 25);
 }
 
 TEST_F(RelayTest, ChecksTheRangeAlsoWithoutAUnit) {
@@ -84,19 +116,21 @@
 TEST_F(RelayTest, AnEmptyEditIsNotAnInteger) {
     startWithUnit();
     open();
+    unit().setRelayPulseTime(37);
     write(QString());
     // An empty edit fails integer conversion with this message instead of the range warning.
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("'' is not a valid integer value")});
     settle();
     EXPECT_TRUE(sentWith("00 53 4F").empty());
+    // The unit still holds its time, and the read button still fetches it.
+    ASSERT_TRUE(readsBack(QStringLiteral("37")));
 }
 
 TEST_F(RelayTest, ShowsTheTimeTheUnitReports) {
     startWithUnit();
     open();
     unit().setRelayPulseTime(37);
-    QTest::mouseClick(control<QPushButton>(window, "btReadRelayDelay"), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return edit->text() == "37"; }));
+    ASSERT_TRUE(readsBack(QStringLiteral("37")));
     EXPECT_EQ(sentWith("00 47 4F"), reportsHex({"00 47 4F"}));
 
     // The edit shows the fifth byte, even 0 and 255, which the set button refuses; a 00 in the
@@ -105,14 +139,44 @@
          {std::pair{"00 47 4F 09 00", "0"}, std::pair{"00 47 4F 09 FF", "255"}}) {
         inject(reportOf(reply));
         ASSERT_TRUE(pumpUntil([&] { return edit->text() == QLatin1String(shown); }));
+        dialogs->clear();
+        clickSet();
+        EXPECT_EQ(dialogs->texts(), QStringList{OutOfRange}) << shown;
     }
     inject(reportOf("00 47 4F 00 00"));
     ASSERT_TRUE(pumpUntil([&] { return edit->text() == "0"; }));
     dialogs->clear();
     // Sending the 0 that a reply put in the edit is refused just like a typed 0.
-    QTest::mouseClick(control<QPushButton>(window, "btSetRelayDelay"), Qt::LeftButton);
+    clickSet();
     EXPECT_EQ(dialogs->texts(), QStringList{OutOfRange});
     EXPECT_TRUE(sentWith("00 53 4F").empty());
 }
 
+TEST_F(RelayTest, SendsATimeThatAReplyPutInTheEdit) {
+    startWithUnit();
+    open();
+    // The unit holds 37 while the reply says 200 (C8), so the write shows that the time comes
+    // from the edit.
+    unit().setRelayPulseTime(37);
+    inject(reportOf("00 47 4F 09 C8"));
+    ASSERT_TRUE(pumpUntil([&] { return edit->text() == "200"; }));
+    clickSet();
+    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_EQ(sentWith("00 53 4F"), reportsHex({"00 53 4F 50 C8"}));
+    EXPECT_EQ(unit().relayPulseTime(), 200);
+}
+
+TEST_F(RelayTest, ReplacesAStoredTimeOfZero) {
+    startWithUnit();
+    open();
+    // setRelayPulseTime() refuses 0, so the byte goes straight into the unit's memory.
+    unit().setMemoryByte(UnitMemoryMap::RelayPulseTime, 0);
+    ASSERT_TRUE(readsBack(QStringLiteral("0")));
+    clickSet();
+    EXPECT_EQ(dialogs->texts(), QStringList{OutOfRange});
+    write(QStringLiteral("10"));
+    EXPECT_EQ(unit().relayPulseTime(), 10);
+    ASSERT_TRUE(readsBack(QStringLiteral("10")));
+}
+
 }  // namespace
